When a file cannot be shown or is too big, the notice gives a web address for it, but an address longer than its row is cut at column 79 with no sign of the loss. The address is the caller's only way on to the file, so a shortened one is useless.

Let a long address continue on the rows below, preferably breaking after a slash, with the Enter prompt moving down to follow it. The notice must stay above the status row. An address too long even for that should visibly end in "...". Notices whose address fits on one row must look as they do today.

The notice puts its message on row 7, the web address on row 9 and the Enter prompt on row 11, each starting at column 3. The address follows the MSG_SEE_WEB text on the same row and goes through term_write_text_cut. Its room is LAST_COLUMN + 1 - NOTICE_COLUMN less the length of that text, which is 77 columns less the lead-in.

That bound keeps the 80th column empty, which is right for a terminal. For this text, however, it has a bad effect: whatever does not fit is simply dropped. A cut path line still says roughly where the caller is, but an address without its last characters leads nowhere, and the end is where the file name usually stands. Nothing on the screen tells the caller that the address is incomplete, so the failure only appears later, in a browser.

Take a lead-in of 20 bytes, which leaves 57 columns, and an address of 100 bytes with its last slash at byte 50. Today row 9 shows the first 57 bytes, the other 43 are lost, and the prompt stands on row 11. What I want is the first 50 bytes, slash included, on row 9, the remaining 50 on row 10 from column 3, and the prompt on row 12.

A shorter lead-in or a smaller margin would only move the point where the loss begins, because the length of an address depends on file names that the door does not control. Only more rows solve the problem, and there are free rows between the notice and the bottom of the frame. The same holds for cutting from the left or the middle: a caller has to type the address, so every byte counts.

Continuation rows start at NOTICE_COLUMN and not under the first byte of the address. A hanging indent would look slightly tidier, but it would waste the width of the lead-in on every further row. Starting at column 3 gives each continuation row the full 77 columns, so most long addresses need just one extra row.

For the break itself I prefer the position after a slash, because a row that ends in "/" reads naturally as unfinished and is easier to copy by hand. Taking any slash would be a mistake, though. An address with one very long final part could leave only its scheme on row 9. I therefore accept a slash only in the second half of the row, and address_row_length falls back to a full row when there is none. This also guarantees that each row which is not the last holds more than half of its room, so a path with many short parts cannot use up the rows wastefully.

The rows are not unlimited. Callers write their own status text at column 3 of status_row, and the notice must not run into it. The last row allowed for the address is status_row - 1 - NOTICE_PROMPT_GAP, which leaves one blank row and then the prompt, at the lowest directly above the status row. On the shortest supported screen, 20 rows, this gives the address rows 9 to 14 with the prompt on row 16 at most. A taller screen gives it more, since screen_notice asks for the layout of the current height when it draws.

An address that is still too long for all of these rows has to be cut somewhere, and then the cut should be visible. The last row then holds the address up to three columns short of its room, followed by "...". With the same 20-byte lead-in, a 20-row screen and 1000 bytes without a slash, row 9 takes 57 bytes, rows 10 to 13 take 77 each, and row 14 takes 74 and the mark. That is 439 bytes shown and an honest sign that more is missing, where today it is 57 bytes and no sign.

Short addresses must not change at all. With a 20-byte lead-in, an address of 40 bytes fits in the 57 columns, so write_notice_address never enters its loop. It writes the text once and returns row 9, and the prompt goes to row 9 + 2, which is row 11 as before. An address of exactly 57 bytes also stays on one row, because the comparison is length <= room. An empty or null address still writes nothing and leaves the prompt on row 11.

Each piece of the address still goes through term_write_text_cut, so control bytes from outside are still shown as "?". That function turns each byte into one column, so splitting by bytes is the same as splitting by columns. The colour needs no repeating either: "|07" is set before the address, and moving the cursor does not change it.

One corner concerns the lead-in. If a catalogue text ever filled the whole row, the room beside it would be zero or negative, and a negative length would move the address pointer backwards. I hold the first room at 0 with std::max, so the address would then simply begin on row 10. The present texts are probably far shorter than that, but the guard is one expression and keeps the loop safe by construction.

The room from a starting column to LAST_COLUMN is now needed for the first address row and for the continuation rows, and the path line already computes the same sum for PATH_COLUMN. I give it one small function, columns_from, and let the path line use it too, so the rule about the 80th column is stated once. The path line still gets 78 columns, so its output is the same. The notice's row numbers become constants as well, because the prompt's row is now derived and not fixed.

The comment at the declaration of screen_notice says that the notice is on rows 7, 9 and 11. That stays accurate whenever the address fits on one row, but it does not mention the longer case. The signature and the final key_read_fresh call stay as they are, so callers need no change; only that comment deserves a follow-up of its own.

Tests should fix the boundaries. An address that exactly fills row 9 should keep the prompt on row 11, and one byte more should move it to row 12. Further cases are a slash in the second half of the row, a slash only in the first half, and an endless address on a 20-row screen. That last case should end in "..." on row 14, keep the prompt on row 16 and put nothing in column 80. Because the lead-in differs by language, a test should compute the first room from message_text(MSG_SEE_WEB) and not assume a number.

@@ -2,6 +2,7 @@
 // output operations, key_read and the message catalogue.
 #include "term/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 constexpr int LAST_COLUMN = 79;     // texts end here; the 80th column stays empty
 constexpr int PATH_COLUMN = 2;      // the path line's text starts here
 constexpr int NOTICE_COLUMN = 3;    // the notice's lines start here
+
+constexpr int NOTICE_TEXT_ROW = 7;    // the notice's message
+constexpr int NOTICE_ADDRESS_ROW = 9; // the web address starts here and may take more rows
+constexpr int NOTICE_PROMPT_GAP = 2;  // rows from the address's last row to the key prompt
+constexpr char CUT_MARK[] = "...";    // ends an address too long for all its rows
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
 
 constexpr long TIME_LEFT_SHOWN_FROM = 600; // seconds left from which the bar shows them
 constexpr int TIME_LEFT_SIZE = 32;         // "9 min left" in either language
@@ -39,6 +46,52 @@
 
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The columns a text has from its starting column to LAST_COLUMN.
+constexpr int columns_from(int column) {
+    return LAST_COLUMN + 1 - column;
+}
+
+// How many bytes of an address go on a row of room columns: all of them when
+// they fit. Otherwise the row ends after its last "/", if that stands in the
+// row's second half (so that no row is left nearly empty), or else it is full.
+int address_row_length(const char* address, int room) {
+    int length = static_cast<int>(std::strlen(address));
+    if (length <= room) {
+        return length;
+    }
+    for (int end = room; end > room / 2; --end) {
+        if (address[end - 1] == '/') {
+            return end;
+        }
+    }
+    return room;
+}
+
+// Writes the notice's web address from the cursor, which stands indent
+// columns into NOTICE_ADDRESS_ROW, and goes on at NOTICE_COLUMN of the rows
+// below, down to last_row at most. An address that does not end there is cut
+// and closed with CUT_MARK. Returns the last row it used.
+int write_notice_address(const char* address, int indent, int last_row) {
+    int row = NOTICE_ADDRESS_ROW;
+    int room = std::max(0, columns_from(NOTICE_COLUMN) - indent);
+    int length = address_row_length(address, room);
+    while (address[length] != '\0' && row < last_row) {
+        term_write_text_cut(address, length);
+        address += length;
+        ++row;
+        term_goto(row, NOTICE_COLUMN);
+        room = columns_from(NOTICE_COLUMN);
+        length = address_row_length(address, room);
+    }
+    if (address[length] != '\0') {
+        term_write_text_cut(address, room - CUT_MARK_LENGTH);
+        term_write_str(CUT_MARK);
+    } else {
+        term_write_text_cut(address, length);
+    }
+    return row;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 
     term_goto(2, 1);
     term_print_pipe("|08 ");
-    term_write_text_cut(or_empty(path), LAST_COLUMN + 1 - PATH_COLUMN);
+    term_write_text_cut(or_empty(path), columns_from(PATH_COLUMN));
 
     term_goto(layout.rule_row, 1);
     term_print_pipe("|08");
@@ -108,19 +161,24 @@
 }
 
 void screen_notice(const char* web_address, int too_big) {
-    term_goto(7, 3);
+    const ScreenLayout layout = screen_layout(screen_rows());
+
+    term_goto(NOTICE_TEXT_ROW, NOTICE_COLUMN);
     term_print_pipe("|12");
     term_print_pipe(message_text(too_big != 0 ? MSG_TOO_BIG : MSG_CANT_SHOW));
 
-    term_goto(9, 3);
+    term_goto(NOTICE_ADDRESS_ROW, NOTICE_COLUMN);
     term_print_pipe("|08");
     const char* see_web = message_text(MSG_SEE_WEB);
     term_print_pipe(see_web);
     term_print_pipe("|07");
-    term_write_text_cut(or_empty(web_address),
-                        LAST_COLUMN + 1 - NOTICE_COLUMN - static_cast<int>(std::strlen(see_web)));
+    // The key prompt stays above the status row, which is the callers' own.
+    // On the shortest screen (20 rows) the address may take rows 9 to 14.
+    int last_row = layout.status_row - 1 - NOTICE_PROMPT_GAP;
+    int address_end = write_notice_address(or_empty(web_address),
+                                           static_cast<int>(std::strlen(see_web)), last_row);
 
-    term_goto(11, 3);
+    term_goto(address_end + NOTICE_PROMPT_GAP, NOTICE_COLUMN);
     term_print_pipe("|07[|15Enter|07]");
 
     key_read_fresh(); // any key typed after the notice is drawn ends it
